The frame benchmark compares the Windows and Linux builds on start-up and on the world alone. The scene the game starts in is drawn for the start-up figure, but its steady frame cost is not reported, so a slowdown there on one system goes unnoticed.

Please report the same frame figures for the start scene as for the world, at 60 fps and uncapped. The existing rows should keep their labels and order, with the start scene's rows after them and clearly labelled. A longer full run is acceptable. `--startup` should still stop after the first frame.

The benchmark takes its start-up figure and then immediately sets `app.changescene` and `app.nextscene = 1`, renders five frames and begins timing. Both timing passes, the one at 60 fps and the uncapped one, therefore see the world. The scene shown before the switch contributes to start-up and to nothing else. The table ends up with one start-up row and four frame rows, and none of the four says anything about the start scene.

That gap matters because the two scenes probably stress different things. As far as I know the program, the start scene is the main menu, with a background that moves to its next picture every few updates, and that probably means regular texture uploads. The world is 3D drawing. A driver or a Wine layer can be fine at one and slow at the other, so the world's figures cannot stand in for the menu's.

The timing code is written straight into `main` and fills one set of constants: `paced`, `pacedWallMean`, `pacedCpuMean`, `uncapped` and `uncappedCpuMean`. Copying it for a second scene would leave two sequences that have to stay identical for the comparison to be fair. I prefer to turn the sequence into a local `measure` lambda that returns a small `Figures` struct, and to call it once per scene. It stays in `main` because it uses the `mean` lambda just above it, whose comment about Wine's coarse process times applies to both scenes.

The start scene has to be measured first. It is already on screen after start-up, so no scene change is needed, and I do not have to assume which `nextscene` value leads back to it. Measuring the world first and then returning would also mix any cost left over from leaving the world into the menu's figures. The switch to scene 1 moves between the two calls, and the five untimed frames move into `measure`. The world thus still gets its change request followed by five unmeasured frames, and the start scene gets the same five before its own timing.

The input and pacing switches need care on the second call. `measure` calls `TestSetScripted(false)` and `SetTargetFPS(60)` before the paced pass and `TestSetScripted(true)` before the uncapped one, so it returns with scripting on. The world's change and its five warm-up frames therefore run scripted, as they do now. Both vectors are local to the lambda, so no timing from the start scene can leak into the world's spread.

One weakness remains in the paced pass. With scripting off, real window input reaches the game, and on a menu a stray click could probably press a button and change the scene. The world's paced pass has the same exposure today, and pacing depends on scripting being off, so I accept it. The benchmark has to run on a display nobody is touching.

For the output, printing each scene's rows as soon as it is measured would be simpler, but it would place them before `close()`, where the platform layer's log lines could land between them. I keep all printing after `close()`. A `report` helper prints the four rows with a prefix in front of each label. The world gets an empty prefix, so its text stays exactly as it is. A script that reads the table probably looks for those labels, which is also why the new rows go after the old ones.

As an example, the last world row is labelled `frame uncapped, wall p99 / worst ms` now, and `report("", ...)` builds the same string. With the prefix `start scene, ` the matching new row reads `start scene, frame uncapped, wall p99 / worst ms`, which still fits the 66-character column. A full run prints five rows today and nine afterwards. After start-up it renders 5 + 600 + 600 = 1205 frames today and 2410 afterwards. The extra 600 paced frames alone cost about ten seconds at 60 fps, which is acceptable for a benchmark.

A start-up-only run returns before any of this, so it costs what it did before. The comment at the top has to mention both scenes. A check of the result should pin down that a full run prints nine rows, that the first five labels are unchanged and in the same order, and that the last four carry the prefix. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The figures the Windows build is held against the Linux build by, from the
-// same sources on both: start-up to the first presented frame, then the world
+// same sources on both: start-up to the first presented frame, then the scene
+// the game starts in and after it the world, each measured the same way
 // in the game's own 380 x 240 window (drawn at the internal 360 x 240) at
 // 60 fps and uncapped. scripts/windows-bench.sh runs it on Linux and under
 // Wine in turn. --startup stops after the first frame, for timing the whole
@@ -26,6 +27,20 @@
 
 constexpr int FRAMES = 600;
 
+// What one scene's frames cost, paced at 60 fps and uncapped.
+struct Figures {
+    Spread paced, uncapped;
+    double pacedWallMean, pacedCpuMean, uncappedCpuMean;
+};
+
+// One scene's four rows, each label led by `prefix`.
+void report(const std::string &prefix, const Figures &f) {
+    row((prefix + "frame at 60 fps, wall median / CPU mean ms").c_str(), f.paced.median, f.pacedCpuMean);
+    row((prefix + "frame at 60 fps, wall mean / p99 ms").c_str(), f.pacedWallMean, f.paced.p99);
+    row((prefix + "frame uncapped, wall median / CPU mean ms").c_str(), f.uncapped.median, f.uncappedCpuMean);
+    row((prefix + "frame uncapped, wall p99 / worst ms").c_str(), f.uncapped.p99, f.uncapped.worst);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,9 +55,6 @@
         close();
         return 0;
     }
-    app.changescene = true;
-    app.nextscene = 1;
-    for (int i = 0; i < 5; i++) render();
 
     // CPU per frame as the mean over all frames: Wine's process times tick in
     // 10 ms steps, too coarse for one frame.
@@ -51,25 +63,34 @@
         for (double x : v) sum += x;
         return sum / (double)v.size();
     };
-    std::vector<double> wall, cpu;
-    TestSetScripted(false);
-    SetTargetFPS(60);
-    timeeach(FRAMES, render, wall, cpu);
-    const Spread paced = spread(wall);
-    const double pacedWallMean = mean(wall), pacedCpuMean = mean(cpu);
+    // Times the scene shown (or just asked for), after five frames to settle.
+    auto measure = [&] {
+        for (int i = 0; i < 5; i++) render();
+        std::vector<double> wall, cpu;
+        Figures f{};
+        TestSetScripted(false);
+        SetTargetFPS(60);
+        timeeach(FRAMES, render, wall, cpu);
+        f.paced = spread(wall);
+        f.pacedWallMean = mean(wall);
+        f.pacedCpuMean = mean(cpu);
 
-    wall.clear();
-    cpu.clear();
-    TestSetScripted(true);
-    timeeach(FRAMES, render, wall, cpu);
-    const Spread uncapped = spread(wall);
-    const double uncappedCpuMean = mean(cpu);
+        wall.clear();
+        cpu.clear();
+        TestSetScripted(true);
+        timeeach(FRAMES, render, wall, cpu);
+        f.uncapped = spread(wall);
+        f.uncappedCpuMean = mean(cpu);
+        return f;
+    };
+    const Figures startFigures = measure();
+    app.changescene = true;
+    app.nextscene = 1;
+    const Figures worldFigures = measure();
     close();
 
     row("start-up (init) to first presented frame, wall / CPU ms", startWall, startCpu);
-    row("frame at 60 fps, wall median / CPU mean ms", paced.median, pacedCpuMean);
-    row("frame at 60 fps, wall mean / p99 ms", pacedWallMean, paced.p99);
-    row("frame uncapped, wall median / CPU mean ms", uncapped.median, uncappedCpuMean);
-    row("frame uncapped, wall p99 / worst ms", uncapped.p99, uncapped.worst);
+    report("", worldFigures);
+    report("start scene, ", startFigures);
     return 0;
 }
